`scale_yuv420` only gives a complete picture when the output width and height are even. With an odd width the last column gets luma but no colour sample. With an odd height the last row has the same gap, so the edge shows whatever the Cb and Cr buffers held before. Please make odd output sizes work, with colour planes whose dimensions are half the output's, rounded up, as is usual for 4:2:0. A colour sample at an odd edge should come from the pixels it really covers. Output for even sizes must stay exactly as it is.

`scale_yuv420` derives the colour plane size from `out_w_ / 2` and `out_h_ / 2`, and both divisions round down. For an even size that is exact. For an odd size the colour planes describe one pixel column or row less than the luma plane, and the remainder is silently ignored.

Take an output 5 pixels wide. `half_w` is 2 today, so the colour loop runs for `x` 0 and 1 and reads `columns_[0]` to `columns_[3]`. `columns_[4]` is used for luma but never for colour. A caller that follows the usual 4:2:0 layout has 3 samples per colour row, and the third one is never written. The height behaves the same way: an output 5 rows high has `half_h` 2, so a third colour row keeps its old contents. In the extreme case of a 1-pixel-wide output, `half_w` is 0 and there is no colour at all.

The first step is to round up, with `(out_w_ + 1) / 2` and `(out_h_ + 1) / 2`. `wide_colour_` is resized from `half_w` just below, so the intermediate planes gain the extra column without further work. Rounding alone is not safe, though. The colour loops read the tap at `2 * x + 1` and at `2 * y + 1`, and for the last block of an odd size that index equals the number of taps, which is one past the end. The last block therefore needs its own treatment in both directions.

An alternative is to clamp the second index to the last tap, so that the lone pixel is averaged with itself. The result would be right, but the clamp would sit in the innermost loop and be evaluated for every colour sample of every changed row, just to serve one sample. I prefer to let the loop cover the `out_w_ / 2` whole blocks and to compute the single leftover sample after it. Going down, the check happens once per row, so a plain branch inside the loop is cheap enough.

Across, a lone column is a single tap weighed and rounded, which is exactly what the luma loop already does: add 128, then shift by 8. The whole blocks add two such sums, then add 256 and shift by 9. The weighing expression would then appear four times, so I put it in a small helper, `weigh`, and use it for luma, for whole blocks and for the lone column. It has to be a template on the tap type, because `Tap` is private to the class and a free function cannot name it. The arithmetic keeps the same operand types, so the luma values do not move.

The numbers confirm that the lone column fits in with its neighbours. Suppose the fifth column's tap has `w` 0 and its source pixel has the Cb level 40960, which is 160 in 1/256ths. `weigh` gives 40960 * 256 = 10485760, and adding 128 and shifting by 8 gives 40960 again. Averaging the pixel with itself would give (2 * 10485760 + 256) >> 9, which is also 40960. So the short form and the self-average agree, and the third sample of that colour row is now 40960 where today no such sample exists.

Going down, the last row of an odd height is recognised by `2 * y + 1 == out_h_`. At height 5 that is true for `y` 2 only, and at an even height it is never true, because the left side is odd. That row goes through `blend_rows` with the one tap `r0`, and the loop moves on before `rows_[2 * y + 1]` is touched. The one thing to check is that `blend_rows` rounds a single pair of rows the way `blend_row_pairs` would round that pair taken twice. The branch also comes before the repeated-row test, so the last row is always computed, which costs at most one blend per colour plane.

For even sizes nothing should change. Rounding up gives the same halves, `out_w_ % 2` is 0 and the lone-row branch is not taken. The known callers, such as the benchmark with its 1440-pixel luma stride and 720-byte colour strides, should get the bytes they get now.

What does change for a caller is how much is written at an odd size: each colour plane needs room for the rounded-up width and height. The header currently states "Even sizes.", so a caller within that contract is unaffected. That remark becomes stricter than the code and can be relaxed separately. The comments on the two passes here describe every colour sample as covering two pixels or two rows, so they need to mention the odd edge.

A test should scale to an odd width and height, such as 5 by 5, with the colour buffers filled beforehand with a value the picture cannot produce. It should check that the third column and third row are written and that the bytes beyond them are not. With a source whose last column has a distinct colour, the edge sample should match that column and not a mix with its neighbour. Odd width with even height, the reverse, and a 1 by 1 output are worth covering too, next to the existing even sizes.

@@ -55,6 +55,14 @@
   for (int x = 0; x < n; ++x) {
     out[x] = static_cast<std::uint8_t>((p0[x] * v0 + q0[x] * w0 + p1[x] * v1 + q1[x] * w1 + 65536) >> 17);
   }
+}
+
+// The two pixels a tap reads from a row of levels, weighed: 256 times the
+// level between them, for the caller to round. (A template, the scaler's
+// Tap being private.)
+template <typename Tap>
+inline std::uint32_t weigh(const std::uint16_t* row, const Tap& t) {
+  return row[t.a] * (256 - t.w) + row[t.b] * t.w;
 }
 
 inline std::uint16_t level(int base, const int (&k)[3], int r, int g, int b) {
@@ -128,7 +136,9 @@
 
 void PictureScaler::scale_yuv420(const std::uint32_t* src, const Yuv420& out) {
   const std::size_t n = static_cast<std::size_t>(src_w_) * src_h_;
-  const int half_w = out_w_ / 2, half_h = out_h_ / 2;
+  // Rounded up: the last column or row of an odd size has colour samples of
+  // its own, which cover one pixel that way instead of two.
+  const int half_w = (out_w_ + 1) / 2, half_h = (out_h_ + 1) / 2;
   for (auto& plane : source_) plane.resize(n);
   wide_luma_.resize(static_cast<std::size_t>(src_h_) * out_w_);
   for (auto& plane : wide_colour_) plane.resize(static_cast<std::size_t>(src_h_) * half_w);
@@ -137,7 +147,8 @@
 
   // Across, for the rows that changed since the last picture: each luma
   // pixel from its two source pixels; each colour sample from the two luma
-  // pixels it covers (four source pixels at most).
+  // pixels it covers (four source pixels at most), or from the one left over
+  // at the end of an odd width.
   for (int y = 0; y < src_h_; ++y) {
     if (!row_changed(seen_yuv_, known, src, y)) continue;
     const std::size_t row = static_cast<std::size_t>(y) * src_w_;
@@ -150,24 +161,25 @@
     const std::uint16_t* s = source_[0].data() + static_cast<std::ptrdiff_t>(y) * src_w_;
     std::uint16_t* wide = wide_luma_.data() + static_cast<std::ptrdiff_t>(y) * out_w_;
     for (int x = 0; x < out_w_; ++x) {
-      const Tap& t = columns_[x];
-      wide[x] = static_cast<std::uint16_t>((s[t.a] * (256 - t.w) + s[t.b] * t.w + 128) >> 8);
+      wide[x] = static_cast<std::uint16_t>((weigh(s, columns_[x]) + 128) >> 8);
     }
     for (int p = 0; p < 2; ++p) {
       const std::uint16_t* c = source_[p + 1].data() + static_cast<std::ptrdiff_t>(y) * src_w_;
       std::uint16_t* half = wide_colour_[p].data() + static_cast<std::ptrdiff_t>(y) * half_w;
-      for (int x = 0; x < half_w; ++x) {
-        const Tap& t0 = columns_[2 * x];
-        const Tap& t1 = columns_[2 * x + 1];
-        half[x] = static_cast<std::uint16_t>(
-            (c[t0.a] * (256 - t0.w) + c[t0.b] * t0.w + c[t1.a] * (256 - t1.w) + c[t1.b] * t1.w + 256) >> 9);
+      for (int x = 0; x < out_w_ / 2; ++x) {
+        half[x] = static_cast<std::uint16_t>((weigh(c, columns_[2 * x]) + weigh(c, columns_[2 * x + 1]) + 256) >> 9);
+      }
+      // The column left over, rounded as luma is.
+      if (out_w_ % 2 != 0) {
+        half[half_w - 1] = static_cast<std::uint16_t>((weigh(c, columns_[out_w_ - 1]) + 128) >> 8);
       }
     }
   }
 
   // Down: each luma row from two rows across, each colour row from the two
-  // luma rows it covers; a row that reads what the one above it read (the
-  // prescale repeats most rows) copied.
+  // luma rows it covers, or from the one left over at the end of an odd
+  // height; a row that reads what the one above it read (the prescale
+  // repeats most rows) copied, that left-over colour row apart.
   const Tap* previous = nullptr;
   for (int y = 0; y < out_h_; ++y) {
     const Tap& r = rows_[y];
@@ -184,8 +196,14 @@
     const std::uint16_t* base = wide_colour_[p].data();
     for (int y = 0; y < half_h; ++y) {
       const Tap& r0 = rows_[2 * y];
+      std::uint8_t* line = out.planes[p + 1] + y * out.strides[p + 1];
+      if (2 * y + 1 == out_h_) {
+        // The row left over: no second one to average it with.
+        blend_rows(base + static_cast<std::ptrdiff_t>(r0.a) * half_w,
+                   base + static_cast<std::ptrdiff_t>(r0.b) * half_w, r0.w, line, half_w);
+        continue;
+      }
       const Tap& r1 = rows_[2 * y + 1];
-      std::uint8_t* line = out.planes[p + 1] + y * out.strides[p + 1];
       if (y > 0 && same_reading(rows_[2 * y - 2], r0) && same_reading(rows_[2 * y - 1], r1)) {
         std::memcpy(line, line - out.strides[p + 1], static_cast<std::size_t>(half_w));
         continue;
